The pass 1 tests run at 8 rows per quarter note, yet the user chooses that number in the dialogue, so a mistake that only shows at another row size would pass unnoticed. Let the pass 1 fixture take the number of rows, and run several times in one test. Channel counts should hold at 1, 8 and 32 rows. The row time, and the warning that prints it, should be checked for several divisions and row counts, including a division that does not divide evenly. Add note delay cases at 4 and 32 rows too.

The fixture's `run` accepts a division but sets `rowsPerQuarter = 8` itself, so a test that goes through it cannot choose another row size. The loop over `kCounts` does the same in its own body. In the converter, `rowsPerQuarter` is one of the dialogue's answers, and `ticksPerRow` in convert/state.h divides the file's division by it. The row length is therefore user input, and these tests hold half of it constant.

A wrong result can hide behind that constant. At division 96 and 8 rows a row is 12 ticks, so code that used 12 where it should use `ticksPerRow`, or that rounded the quotient differently, would still satisfy a test at that setting. I want cases where the division and the rows per quarter note vary independently, and where the quotient leaves a remainder.

The smallest step is a third parameter on `run`, `rows`, with a default of 8. Calls that pass only tracks, or tracks and a division, keep their present meaning. One more thing stands in the way of a table test: `run` reads into the fixture's `midi` member, so a second call in the same test would read into a `midiFile` that already holds a song. Whether `readBytes` copes with that would have to be checked in the reader, and these tests should not depend on it. I make the `midiFile` local to `run`, so that each call starts with an empty one, and the member goes away.

With that in place, the count test no longer needs its own copy of the reading, the stdout capture and the pass call. It can call `run` for each case at 1, 8 and 32 rows, with `resetConverter()` before each run because `channelCount` and the channel tables are global. The expected count stays the one in the case: the channels needed follow from which notes are held together, and the row grid does not alter the order of the events. The 8-row run remains among the three, so the present check is kept. The trace has to name the number of rows as well as the case, otherwise a failure would not say which setting broke.

For the row time I use a single unmatched note-off, because its warning prints the time of the row and `rowTime` still holds it when the pass ends. A note-off at tick 100 with division 96 and 4 rows gives rows of 24 ticks, and the first row at or after tick 100 begins at 120. With the present `run` the same song can only be tried at 12 ticks a row, where that row begins at 108. With 32 rows a row is 3 ticks and the answer is 102.

Two entries cover the edges. Division 100 at 8 rows gives 12 ticks by integer division. A row of 12.5 ticks would put a row exactly on tick 100, whereas rows of 12 ticks give 108, so the case separates the two. An event at tick 96 with rows of 24 ticks stands on a row's own tick and must give 96, not 120, which fixes the comparison at the boundary.

The delay table already carries `rowsPerQuarter` per case, so it only needs more entries. At division 96, 4 rows and speed 6, tick 101 lies 5 ticks after the row that begins at 96. That is 5 * 6 / 24, or 1.25, so the delay is 1. At 32 rows and speed 7, tick 100 lies 1 tick after 99, and 7 / 3 gives 2. I choose values with a fractional part on purpose, so that they pin the truncation and do not sit on an exact quotient.

I keep the row counts between 1 and 32. The dialogue's own message names 32 as the maximum, and with the divisions used here `ticksPerRow` never reaches 0. Nothing outside the tests has to change, since `runPass` and `noteDelay` already read the global `rowsPerQuarter`.

@@ -17,15 +17,16 @@
 
 class PassOne : public converterTest {
 protected:
-    // Runs pass 1 over a format-1 file of division 96 at 8 rows (12 ticks a row).
-    std::string run(const std::vector<track>& tracks, uint16_t division = 96) {
+    // Runs pass 1 over a format-1 file, read afresh at every call; by default
+    // of division 96 at 8 rows per quarter note (12 ticks a row).
+    std::string run(const std::vector<track>& tracks, uint16_t division = 96, int rows = 8) {
+        midiFile midi;
         readBytes(midi, smf(1, division, tracks));
-        rowsPerQuarter = 8;
+        rowsPerQuarter = rows;
         testing::internal::CaptureStdout();
         runPass(midi, 1, nullptr);
         return testing::internal::GetCapturedStdout();
     }
-    midiFile midi;
 };
 
 // n notes on MIDI channel 0, all held from tick 0 to tick 96.
@@ -74,15 +75,13 @@
 
 TEST_F(PassOne, CountsTheChannelsHeldAtOnce) {
     for (const countCase& t : kCounts) {
-        SCOPED_TRACE(t.name);
-        resetConverter();
-        midiFile file;
-        readBytes(file, smf(1, 96, t.tracks));
-        rowsPerQuarter = 8;
-        testing::internal::CaptureStdout();
-        runPass(file, 1, nullptr);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(channelCount, t.channels);
+        // The row grid has no say in which notes are held together.
+        for (int rows : {1, 8, 32}) {
+            SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(rows) + " rows");
+            resetConverter();
+            run(t.tracks, 96, rows);
+            EXPECT_EQ(channelCount, t.channels);
+        }
     }
 }
 
@@ -107,6 +106,36 @@
     std::string out = run({track().noteOff(0x7FFFFF01, 9, 60)});
     EXPECT_EQ(out, "Processing MIDI file - Pass 1...\nWarning on Note 60, Channel 9, Track 0, Time 2147483400\n");
     EXPECT_EQ(rowTime, 2147483400u);
+}
+
+struct rowCase {
+    uint16_t division;
+    int rowsPerQuarter;
+    uint32_t tick;
+    uint32_t rowTime;
+};
+
+const rowCase kRows[] = {
+    {96, 4, 100, 120},
+    {96, 32, 100, 102},
+    {96, 1, 97, 192},
+    {480, 8, 100, 120},
+    // 100 / 8 leaves a remainder: a row is 12 ticks, not 12.5.
+    {100, 8, 100, 108},
+    // An event on a row's own tick belongs to that row.
+    {96, 4, 96, 96},
+};
+
+TEST_F(PassOne, RowTimeFollowsTheTicksOfARow) {
+    for (const rowCase& t : kRows) {
+        SCOPED_TRACE(std::to_string(t.division) + " / " + std::to_string(t.rowsPerQuarter) +
+                     " tick " + std::to_string(t.tick));
+        resetConverter();
+        std::string out = run({track().noteOff(t.tick, 9, 60)}, t.division, t.rowsPerQuarter);
+        EXPECT_EQ(out, kPass1 + "Warning on Note 60, Channel 9, Track 0, Time " +
+                           std::to_string(t.rowTime) + "\n");
+        EXPECT_EQ(rowTime, t.rowTime);
+    }
 }
 
 TEST_F(PassOne, ProgramsAndTemposAreRemembered) {
@@ -224,6 +253,9 @@
     {96, 8, 31, 97, 108, 2},
     {96, 8, 31, 107, 108, 28},
     {480, 1, 31, 960, 960, 30},
+    // Rows of 24 and of 3 ticks: 5 * 6 / 24 and 1 * 7 / 3, rounded down.
+    {96, 4, 6, 101, 120, 1},
+    {96, 32, 7, 100, 102, 2},
 };
 
 TEST(NoteDelay, OffsetFromTheRowBeforeInTicksOfTheSpeed) {
